The related-samples tests check only part of what a pair reports. The first test covers the lower credible limit but not the upper limit, the posterior mean or mode, the standard error, the degrees of freedom or the log Bayes factor. It also never checks which variables the result names as first and second.

Please cover these values. Also test that exchanging the two lists mirrors the result, that frequency weights act like repeated records, and that the posterior equals the one-sample posterior of the differences. A mix-up between pair members or result fields should not pass unnoticed.

The first related-samples test runs two weighted pairs through the three analysis types and compares the result with moments computed from the data. For each pair it checks the count, the mean, the standard deviation, the t value and the lower credible limit. It never reads the upper limit, the posterior mean, the mode, the standard error, the degrees of freedom or the log Bayes factor.

That matters because the result object is filled from many vectors of the same type. The header it derives from has one setter that takes thirteen vectors of doubles in a row, so exchanging two of them compiles without complaint. A test that reads only the lower limit cannot notice an upper limit holding something else.

Everything needed for the missing expectations is already computed in that test. `m.n`, `m.mean` and `se` are local variables there, and the comment on the posterior says that it is a t distribution with N - 1 degrees of freedom. That distribution is symmetric, so its mean and mode are `m.mean`, and its upper limit lies as far above the mean as the lower limit lies below it. I can therefore state these values directly, with no new reference computation.

The first pair shows what this pins. Its retained differences are 1.1, -0.4 with weight 2, 1.5, 1.5 with weight 3, and 1.9. That gives N = 8, a mean of 1.025 and a standard error of about 0.3200. The 0.975 quantile for 7 degrees of freedom is about 2.3646, so the limits are about 0.268 and 1.782. Today only 0.268 is compared, and a result reporting 0.268 as both limits would satisfy the loop. With the upper limit checked, it fails.

For the log factor I compare `GetLogBayesFactors()` with `std::log` of the factor wherever factors are computed. The header says that the log is computed on the log scale, so the two are separate numbers that must agree when the factor does not underflow. Pair 2 is tested at its own mean with N = 10 and g = 3, so its factor is the square root of 31, about 5.568, and its log is about 1.717. Neither is near underflow.

The result also says which variables each pair consists of. `GetVarIndices()` lists the first members and `GetSecondVarIndices()` the second, so for these settings they must be 0, 2 and 1, 3. I check them in every analysis type, together with the model and output types, because none of this depends on which stages were requested.

Direct expectations still share one convention with the program, namely the sign of the difference. Exchanging the two lists tests that convention from another side. If the null values are negated as well, the mean, the t value, the posterior mean and the mode must change sign. The counts, the spreads, the posterior variance and the factors must stay, and each limit must become the negative of the opposite one. For the first pair, the mean goes from 1.025 to -1.025 and the t value from about 1.64 to about -1.64, while the limits become about -1.782 and -0.268.

I leave the significance out of the mirrored comparison. It would be unchanged for a two-sided test and not for a one-sided one, and the getter's declaration does not say which applies. The procedure probably uses a two-sided test, but I do not want a new check to rest on that guess. The significance does belong in the comparison of weighted with repeated data, where both runs go through the same procedure and sidedness cannot matter.

That comparison is the most direct statement of what a frequency weight means. The weights 2.4, 0.3 and 3.0 round to 2, 0 and 3, so the weighted run must match an unweighted run in which those records appear twice, not at all and three times. The missing values are copied along with the rows, so the complete pairs are the same in both runs. `moments` already uses the rounded weights as multipliers, but it covers only N, the mean and the spread. The repeated data carry the check through to the factors, the significance and the posterior summaries.

The last comparison uses the one-sample procedure as the reference. I build one difference column per pair, missing where either member is missing, keep the weight column, and run `oneSampleNormal` on them. Both results derive from `BSNNormalMeanOutputStats`, so they can be read through that base without including the concrete one-sample header. I request only the posterior, because it needs neither null values nor g values, and how the one-sample procedure reads those is outside this test.

These tests need the same data, so the columns should no longer be local to the first test. I put them in the unnamed namespace as `kPairCols`, with the rounded weights next to them as `kRounded`. Descriptive names matter here, because a namespace-level `w` would be shadowed by ordinary loop variables. A small settings function holds the common g values and turns the weight variable on unless a test wants unweighted records. The first test keeps its data, null values, g values and progress settings.

For comparing two results I use pointers to the getters of the common base, and one helper walks through a list of them. Writing out each vector by hand would produce long repeated blocks, and a forgotten getter would be hard to spot. The helper requires exactly two entries on each side, because two empty vectors would otherwise agree trivially. It also requires the reference value not to be the system-missing value, because two missing values would agree as well.

I use 1e-9 as the tolerance in these comparisons. The weighted and repeated runs add the data with different multiplicity, so exact equality is not a fair demand, while the values themselves are of ordinary size. For pair 2 the t value is zero up to rounding, and an absolute tolerance handles that without a special case. A relative tolerance would not.

I do not compare the plotted curves between runs. Their grids probably follow from the posterior summaries, but the declarations do not promise that two procedures place the grid points identically, or that a mirrored posterior gets a mirrored grid. The summaries identify the location and spread of the posterior well enough for this purpose. The first test's existing check that the posterior arguments are empty when no posterior is requested remains as it is.

@@ -21,6 +21,47 @@
 
 const BSN2SampleRelatedOutputStats& output(const NormalRun& r) { return r.result<BSN2SampleRelatedOutputStats>(); }
 
+// Two pairs, columns (0, 1) and (2, 3), with a frequency weight in column 4.
+const std::vector<std::vector<double>> kPairCols = {
+    {10.2, 11.5, kMiss, 9.8, 12.1, 10.9, 11.7, 13.0},
+    {9.1, 11.9, 10.0, 8.7, 10.6, kMiss, 10.2, 11.1},
+    {1.0, 3.0, 2.0, 4.0, 6.0, 5.0, 7.0, 8.0},
+    {2.0, 1.0, 3.0, 5.0, 4.0, 7.0, 6.0, 9.0},  // weighted mean difference 0.4
+    {1.0, 2.4, 1.0, 0.3, 1.0, 1.0, 3.0, 1.0},  // record 3 dropped (weight 0)
+};
+const std::vector<double> kRounded = {1, 2, 1, 0, 1, 1, 3, 1};
+
+// Settings for two pairs of kPairCols, with the weight variable unless `weighted` is false.
+BSNSettings pairSettings(std::vector<int> first, std::vector<int> second, const std::vector<double>& nulls,
+                         BC::AnalysTypes type, bool weighted = true) {
+    BSNSettings s = relatedSettings(first, second, type);
+    s.SetNullValues(nulls); s.SetAlterGValues({1.0, 3.0});
+    if (weighted) s.SetFrequencyWeightVar(4);
+    return s;
+}
+
+using Stats = MCBSN_850::BSNNormalMeanOutputStats;
+using Getter = const std::vector<double>& (Stats::*)() const;
+
+// The statistics every analysis with a posterior fills.
+const std::vector<Getter> kPosteriorStats = {
+    &Stats::GetNs,             &Stats::GetDFValues,   &Stats::GetMeanValues,     &Stats::GetStdDevs,     &Stats::GetEMs,
+    &Stats::GetPostMeanValues, &Stats::GetModeValues, &Stats::GetVarianceValues, &Stats::GetLowerLimits, &Stats::GetUpperLimits};
+
+// For each getter, both pairs of `got` hold `sign` times the computed values of `want`.
+void expectPairs(const Stats& got, const Stats& want, const std::vector<Getter>& getters, double sign = 1.0) {
+    for (std::size_t g = 0; g < getters.size(); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<double> &a = (got.*getters[g])(), &b = (want.*getters[g])();
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_FALSE(MCMV::IsMissing(b[p])) << p;
+            EXPECT_NEAR(a[p], sign * b[p], 1e-9) << p;
+        }
+    }
+}
+
 // Counts how often the procedure touches the records.
 struct CountingIter : MCCommon_850::ColumnRecordIter {
     using ColumnRecordIter::ColumnRecordIter;
@@ -34,23 +75,20 @@
 } // namespace
 
 TEST(Related, DifferenceStatisticsTTestAndPosteriorForEachAnalysisType) {
-    const std::vector<double> x1 = {10.2, 11.5, kMiss, 9.8, 12.1, 10.9, 11.7, 13.0};
-    const std::vector<double> y1 = {9.1, 11.9, 10.0, 8.7, 10.6, kMiss, 10.2, 11.1};
-    const std::vector<double> x2 = {1.0, 3.0, 2.0, 4.0, 6.0, 5.0, 7.0, 8.0};
-    const std::vector<double> y2 = {2.0, 1.0, 3.0, 5.0, 4.0, 7.0, 6.0, 9.0};  // weighted mean difference 0.4
-    const std::vector<double> w = {1.0, 2.4, 1.0, 0.3, 1.0, 1.0, 3.0, 1.0};   // record 3 dropped (weight 0)
-    const std::vector<double> rounded = {1, 2, 1, 0, 1, 1, 3, 1};
     for (BC::AnalysTypes type : {BC::Both, BC::BayesFactor, BC::Posterior}) {
         SCOPED_TRACE(type);
-        BSNSettings s = relatedSettings({0, 2}, {1, 3}, type);
-        s.SetFrequencyWeightVar(4); s.SetNullValues({0.5, 0.4}); s.SetAlterGValues({1.0, 3.0});
+        BSNSettings s = pairSettings({0, 2}, {1, 3}, {0.5, 0.4}, type);
         bsntest::RecordCounts listener;
         s.SetProgressListener(&listener); s.SetProgressFrequency(4);
-        NormalRun r(s, {x1, y1, x2, y2, w});
+        NormalRun r(s, kPairCols);
         ASSERT_TRUE(r.status.IsOK()) << r.status.GetCode();
         EXPECT_TRUE(r.component.GetWarningMessages().IsEmpty());
         EXPECT_EQ(listener.counts, (std::vector<int>{4, 8}));  // the end is not reported twice
         const auto& o = output(r);
+        EXPECT_EQ(o.GetModelType(), BC::Related);
+        EXPECT_EQ(o.GetOutputType(), BC::Output2SampleRelated);
+        EXPECT_EQ(o.GetVarIndices(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(o.GetSecondVarIndices(), (std::vector<int>{1, 3}));
         // Only the stages asked for fill their results.
         const bool factor = type != BC::Posterior, posterior = type != BC::BayesFactor;
         for (const auto* v : {&o.GetBayesFactors(), &o.GetTValues(), &o.GetSigs()}) EXPECT_EQ(v->size(), factor ? 2u : 0u);
@@ -62,21 +100,30 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
             // The differences where both are present (weight 0 elsewhere).
-            const std::vector<double> &a = p == 0 ? x1 : x2, &b = p == 0 ? y1 : y2;
+            const std::vector<double> &a = kPairCols[2 * p], &b = kPairCols[2 * p + 1];
             std::vector<double> d, dw;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const bool both = !MCMV::IsMissing(a[i]) && !MCMV::IsMissing(b[i]);
                 d.push_back(both ? a[i] - b[i] : 0.0);
-                dw.push_back(both ? rounded[i] : 0.0);
+                dw.push_back(both ? kRounded[i] : 0.0);
             }
             const Moments m = moments(d, dw);
             const double se = std::sqrt(m.var / m.n), t = (m.mean - s.GetNullValues()[p]) / se;
             EXPECT_DOUBLE_EQ(o.GetNs()[p], m.n);
             EXPECT_NEAR(o.GetMeanValues()[p], m.mean, 1e-12);
             EXPECT_NEAR(o.GetStdDevs()[p], std::sqrt(m.var), 1e-12);
-            if (factor) { EXPECT_NEAR(o.GetTValues()[p], t, 1e-10); }
+            EXPECT_DOUBLE_EQ(o.GetDFValues()[p], m.n - 1);
+            EXPECT_NEAR(o.GetEMs()[p], se, 1e-12);
+            if (factor) {
+                EXPECT_NEAR(o.GetTValues()[p], t, 1e-10);
+                EXPECT_NEAR(o.GetLogBayesFactors()[p], std::log(o.GetBayesFactors()[p]), 1e-10);
+            }
             if (posterior) {
-                EXPECT_NEAR(o.GetLowerLimits()[p], m.mean - bm::quantile(bm::students_t(m.n - 1), 0.975) * se, 1e-9);
+                const double half = bm::quantile(bm::students_t(m.n - 1), 0.975) * se;
+                EXPECT_NEAR(o.GetLowerLimits()[p], m.mean - half, 1e-9);
+                EXPECT_NEAR(o.GetUpperLimits()[p], m.mean + half, 1e-9);
+                EXPECT_NEAR(o.GetPostMeanValues()[p], m.mean, 1e-9);
+                EXPECT_NEAR(o.GetModeValues()[p], m.mean, 1e-9);
             }
         }
         // Pair 2 is tested at its own mean: t = 0 and the Simple factor is sqrt(1 + N g).
@@ -85,6 +132,53 @@
             EXPECT_GT(o.GetBayesFactors()[0], 0.0);
         }
     }
+}
+
+TEST(Related, ExchangedListsMirrorTheResult) {
+    // The differences and the null values change sign: so do the locations and t,
+    // while the counts, spreads and factors stay.
+    NormalRun forward(pairSettings({0, 2}, {1, 3}, {0.5, 0.4}, BC::Both), kPairCols);
+    NormalRun backward(pairSettings({1, 3}, {0, 2}, {-0.5, -0.4}, BC::Both), kPairCols);
+    ASSERT_TRUE(forward.status.IsOK() && backward.status.IsOK());
+    const auto &f = output(forward), &b = output(backward);
+    EXPECT_EQ(b.GetVarIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.GetSecondVarIndices(), (std::vector<int>{0, 2}));
+    expectPairs(b, f, {&Stats::GetNs, &Stats::GetDFValues, &Stats::GetStdDevs, &Stats::GetEMs,
+                       &Stats::GetBayesFactors, &Stats::GetLogBayesFactors, &Stats::GetVarianceValues});
+    expectPairs(b, f, {&Stats::GetMeanValues, &Stats::GetTValues, &Stats::GetPostMeanValues, &Stats::GetModeValues}, -1.0);
+    for (int p : {0, 1}) {
+        EXPECT_NEAR(b.GetLowerLimits()[p], -f.GetUpperLimits()[p], 1e-9) << p;
+        EXPECT_NEAR(b.GetUpperLimits()[p], -f.GetLowerLimits()[p], 1e-9) << p;
+    }
+}
+
+TEST(Related, FrequencyWeightsActAsRepeatedRecords) {
+    std::vector<std::vector<double>> repeated(4);
+    for (std::size_t c = 0; c < repeated.size(); ++c)
+        for (std::size_t i = 0; i < kRounded.size(); ++i)
+            repeated[c].insert(repeated[c].end(), static_cast<std::size_t>(kRounded[i]), kPairCols[c][i]);
+    NormalRun weighted(pairSettings({0, 2}, {1, 3}, {0.5, 0.4}, BC::Both), kPairCols);
+    NormalRun plain(pairSettings({0, 2}, {1, 3}, {0.5, 0.4}, BC::Both, false), repeated);
+    ASSERT_TRUE(weighted.status.IsOK() && plain.status.IsOK());
+    expectPairs(output(weighted), output(plain), kPosteriorStats);
+    expectPairs(output(weighted), output(plain),
+                {&Stats::GetTValues, &Stats::GetSigs, &Stats::GetBayesFactors, &Stats::GetLogBayesFactors});
+}
+
+TEST(Related, PosteriorIsTheOneSamplePosteriorOfTheDifferences) {
+    std::vector<std::vector<double>> differences(3);
+    differences[2] = kPairCols[4];
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t i = 0; i < kRounded.size(); ++i) {
+            const double a = kPairCols[2 * p][i], b = kPairCols[2 * p + 1][i];
+            differences[p].push_back(MCMV::IsMissing(a) || MCMV::IsMissing(b) ? kMiss : a - b);
+        }
+    BSNSettings single = oneSampleNormal({0, 1}, BC::Posterior);
+    single.SetFrequencyWeightVar(2);
+    NormalRun reference(single, differences);
+    NormalRun related(pairSettings({0, 2}, {1, 3}, {0.5, 0.4}, BC::Posterior), kPairCols);
+    ASSERT_TRUE(reference.status.IsOK() && related.status.IsOK());
+    expectPairs(output(related), reference.result<Stats>(), kPosteriorStats);
 }
 
 TEST(Related, ConstantAndEmptyPairs) {
